A mistyped row in the story table goes through the build unnoticed. If the loyalty effect trades places with a day, if the start and end of a day range are reversed, or if the comma before a headline is missing, the file still compiles and the game gets a story with wrong days, a wrong effect or no headline. A weather story or rebel message that moves loyalty is accepted too. Such rows should be rejected when the file is compiled. The current stories, their order and their texts must stay as they are.

The table is filled by position, and the compiler currently has little to object to. `dayRangeStart`, `dayRangeEnd` and `loyaltyEffect` are all plain `int`, and `kUp`, `kDown` and `kNone` are `int` constants as well. The comment above `Entry` admits that swapping two of these fields still compiles. So the weakness is known, but the only protection is the care of whoever adds the next row.

The opening story shows the effect. Its row starts with 1, 3, `kUp`. If someone types 1, `kUp`, 3 instead, the present code accepts it: `kUp` is 1, so the range becomes 1 to 1 and the loyalty effect becomes 3, which is none of the three values `NewsItem` defines. Once the loyalty column has its own enumeration type, the 3 has no implicit conversion to that type and the row does not compile.

A missing comma is harder to spot. If the comma between the opening story's blurb and "Peace Returns to [GOV]!" is left out, the two literals merge into one string. The aggregate then has no initializer for `headline`, so that pointer becomes `nullptr`. Today this compiles, and the headline text ends up at the tail of the feed line. Under the new rule, a null headline is valid exactly when the blurb opens with "***". This blurb does not, so `hasValidHeadline` returns false and the build stops. The rule also works the other way round and rejects a rebel message that has been given a headline.

A type cannot separate the start from the end, because both really are days. For those I check values, following the conventions that `NewsItem` documents: 0 to 0 for any day, an end of -1 for a single day, and otherwise an end no earlier than the start. The divorce story at the end of the table has 6, -1. Written as -1, 6 it compiles today, but `hasValidDays` returns false for it because the start is not positive. A range of 3, 1 fails because the end comes before the start, and 0, -1 fails because a start of 0 requires an end of 0.

The loyalty rule covers what the comment beside the constants already demands, namely that weather rows keep `kNone`, because a lesson tells the player that weather does not affect loyalty. I hold rebel messages to the same value, since they have no headline and are not stories to be printed for an effect. Other stories may still use any of the three values, including `kNone`.

I considered checking the rows at run time while the list is built, but a bad row would then only show up when the program runs, and there is no sensible way to handle it at that point. The data is entirely constant, so `static_assert` is the better place. This requires `kEntries` to be `constexpr` rather than just `const`, because its members must be readable in a constant expression. `std::string_view` does the prefix comparisons there, so its header has to be included. I use one assertion per rule, so that the compiler's message says which kind of mistake was made.

For the type I choose an unscoped enumeration with `int` as its underlying type. A scoped one would force a qualified name into every row or a second set of aliases. The unscoped form keeps the names the rows already use and still converts implicitly to the `int` parameter of the `NewsItem` constructor. The code that builds the items therefore probably needs no adjustment. The enumerators take their values from the `NewsItem` constants, so the table still follows if those change.

`createStories()` should return the same items in the same order, because no row changes. The existing rows have to satisfy all three rules, and compiling the file settles that. No ordinary test can pin down the rejections, because a broken row never produces a program. What is worth confirming by hand is that each of the mistakes above, made temporarily in one row, stops the build: the misplaced loyalty effect with a type error, and the others with the matching assertion.

@@ -8,15 +8,19 @@
  */
 #include "times/NewsCatalogue.h"
 
+#include <string_view>
+
 namespace times {
 namespace {
 
 // The loyalty column uses NewsItem's own constants, so the table follows if their values change.
 // Weather rows have to keep kNone, because the day 5 lesson in MorningState.cpp tells the player
 // that weather does not affect loyalty.
-constexpr int kUp = NewsItem::kLoyaltyUp;
-constexpr int kDown = NewsItem::kLoyaltyDown;
-constexpr int kNone = NewsItem::kLoyaltyNone;
+enum Loyalty : int {
+    kUp = NewsItem::kLoyaltyUp,
+    kDown = NewsItem::kLoyaltyDown,
+    kNone = NewsItem::kLoyaltyNone,
+};
 // In the interest column only the politics rows are kNo. This agrees with the lessons of days 3
 // and 6, which call politics uninteresting and say that sports, entertainment, military and
 // weather stories raise readership; a new row that departs from its group would make them
@@ -24,9 +28,9 @@
 constexpr bool kYes = NewsItem::kInteresting;
 constexpr bool kNo = NewsItem::kUninteresting;
 
-// Rows are filled by position, so the field order must match the columns of the table. The first
-// three fields are all int: swapping two of them would still compile and quietly give stories
-// wrong days or a wrong loyalty effect. No field records the subject, so the group comments do not
+// Rows are filled by position, so the field order must match the columns of the table. Loyalty is
+// a type of its own, so an int in its column does not compile; the rules below the table reject a
+// swapped start and end. No field records the subject, so the group comments do not
 // reach the items; only the wording does, such as the "Weather:" that opens each weather blurb and
 // the "***" around each rebel message.
 struct Entry {
@@ -36,7 +40,7 @@
     // alone. Groups whose comment names no day of their own mostly use 0, 0.
     int dayRangeStart;
     int dayRangeEnd;
-    int loyaltyEffect;
+    Loyalty loyaltyEffect;
     bool interesting;
     // The messages of days 8 to 10 hold three texts divided by "|": a plea, a reminder of the
     // target, and thanks. Adjacent literals merge into one string, so a comma between them would
@@ -48,7 +52,7 @@
 };
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // The opening story, days 1 to 3.
     {1, 3, kUp, kYes, "The government of [GOV] declares the rebellion crushed and peace restored in every province.",
      "Peace Returns to [GOV]!"},
@@ -215,6 +219,38 @@
 };
 // clang-format on
 
+// The rules for rows that the field types cannot express. They are checked at compile time.
+constexpr bool isRebelMessage(const Entry& entry) {
+    return std::string_view(entry.blurb).substr(0, 3) == "***";
+}
+
+// Either 0, 0 for any day, or a real start day with an end of -1 or an end no earlier than it.
+constexpr bool hasValidDays(const Entry& entry) {
+    if (entry.dayRangeStart == 0) return entry.dayRangeEnd == 0;
+    return entry.dayRangeStart > 0 && (entry.dayRangeEnd == -1 || entry.dayRangeEnd >= entry.dayRangeStart);
+}
+
+// A forgotten comma merges the headline into the blurb and leaves the headline null.
+constexpr bool hasValidHeadline(const Entry& entry) {
+    return (entry.headline == nullptr) == isRebelMessage(entry);
+}
+
+constexpr bool hasValidLoyalty(const Entry& entry) {
+    const bool isWeather = std::string_view(entry.blurb).substr(0, 8) == "Weather:";
+    return entry.loyaltyEffect == kNone || !(isWeather || isRebelMessage(entry));
+}
+
+constexpr bool everyEntry(bool (*rule)(const Entry&)) {
+    for (const Entry& entry : kEntries) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasValidDays), "a story has an invalid day range");
+static_assert(everyEntry(hasValidHeadline), "rebel messages, and only they, go without a headline");
+static_assert(everyEntry(hasValidLoyalty), "weather and rebel messages must not affect loyalty");
+
 }  // namespace
 
 // Each call builds a new list in table order and hands it over by value; the table is const, so
